When the user picks something that is not an angle as a bend datum angle, the pick is accepted without a word and the plate is left without that datum angle. The same mistake among the end-connected angles gets a message that only speaks of the first face. Both picks should say that no valid angle was chosen and let the user pick again, so that the mistake is understood and corrected at once.

The bend datum step takes whatever `PickedJg` returns and stores it in `huoQuDatum[i].jg`. `PickedJg` returns null when the picked identifier belongs to no angle, and nothing here tests for that. The user sees the picked line highlighted by `SetEntitySelected(*id, 1)`, which looks like success, while the plate holds a null datum angle. Later bend line steps probably need that angle, so the failure would surface far from the wrong click, if it is explained at all. That later behaviour still has to be checked, but the silent acceptance is wrong in any case.

The end-connection step does handle null, but it joins `jg &&` with the search in `faceJgList[0]`. A bolt or plate and a perfectly good angle of another face therefore get the same message, which says that the choice is limited to the first face. For a pick that is no angle at all, that text points the user at the wrong problem.

For the bend datum angle I ask again in a loop rather than throw. Throwing would discard all the angles already chosen for the faces because of one stray click, and the step already has a clear way out: a cancelled pick throws "设计中途取消!". That exit stays inside the loop, so the user can still leave after a refused pick. I do not enforce the prompt's hint that the angle should lie on the first face, because that would refuse angles that are accepted today, and nothing here shows that they are unusable. In the end-connection step I test for null first and give it its own message, then keep the existing first-face message for real angles outside that face. Neither refusal advances `attempts`, which matches the present behaviour.

Suppose the bend pick returns 0x120, the handle of a bolt, and the next pick returns 0x85, the handle of an angle. Today the null from 0x120 is stored, 0x120 is highlighted, and 0x85 is left for whatever pick comes next. With the loop, 0x120 brings a message and no highlight, then 0x85 is stored and highlighted. If 0x120 comes up as an end-connected angle, today's answer is "你只能前面已输入交第一面中选择端连接角钢！", whereas the new answer says that no valid end-connected angle was chosen. An angle outside the first face still gets the old text.

A test should queue a non-angle handle followed by a valid angle for a bend pick, and check for one message, the stored angle and the absence of a highlight on the first handle. A second case should follow the non-angle with a cancel and expect the cancellation to be thrown. For the end-connected angles, a non-angle and an angle outside the first face should give different messages, and a valid angle picked afterwards should still be added to `endLinkJgList`.

@@ -101,11 +101,18 @@
         if (faceJgList[i + 1].empty())
             continue;
         ShowPrompt(bendPrompts[i]);
-        std::optional<uint32_t> id = view.PickLine(1);
-        if (!id)
-            throw "设计中途取消!";
-        plank->EditBends().huoQuDatum[i].jg = PickedJg(tower, *id);
-        view.SetEntitySelected(*id, 1);
+        // A pick that is no angle is refused and asked again; only a cancel leaves without one.
+        CJgPart* bendJg = nullptr;
+        while (!bendJg) {
+            std::optional<uint32_t> id = view.PickLine(1);
+            if (!id)
+                throw "设计中途取消!";
+            bendJg = PickedJg(tower, *id);
+            if (!bendJg)
+                ShowMessage("没有选择有效的火曲线基准角钢!请重新选择火曲线基准角钢!");
+        }
+        plank->EditBends().huoQuDatum[i].jg = bendJg;
+        view.SetEntitySelected(bendJg->handle, 1);
     }
 
     if (ShowMessage("你需要端连接射线角钢吗?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
@@ -118,14 +125,18 @@
                 continue;
             }
             CJgPart* jg = PickedJg(tower, *id);
+            if (!jg) {
+                ShowMessage("没有选择有效的端连接角钢!请重新选择端连接角钢!");
+                continue;
+            }
             const auto& face1 = faceJgList[0];
-            if (jg && std::find(face1.begin(), face1.end(), jg) != face1.end()) {
-                view.SetEntitySelected(jg->handle, 1);
-                endLinkJgList.push_back(jg);
-                ++attempts;
-            } else {
+            if (std::find(face1.begin(), face1.end(), jg) == face1.end()) {
                 ShowMessage("你只能前面已输入交第一面中选择端连接角钢！");
+                continue;
             }
+            view.SetEntitySelected(jg->handle, 1);
+            endLinkJgList.push_back(jg);
+            ++attempts;
         }
     }
 
